Resizing a PDFView loses the reader's place. When the width changes, the pages are scaled to it but the scroll offset keeps its old number, so a reader in the middle of page 3 can land on page 2. When only the height grows, pages that come into view can stay blank until the next scroll.

After a width change, the same point of the same page should be at the top left corner, as far as the scroll limits allow, at any zoom and also after a spell without usable width. Pages should not be opened for positions that are out of date or only passed through.

The trouble starts in `rebuild`. It takes the new width, computes new page positions, sets the column's frame and the content size, and puts the zoom back. It never sets the scroll offset to match. The offset is a distance in points from the top of the column, and that distance means something different once every page has changed height.

Take pages of 600 by 800 in a view 316 points wide at zoom 1. The margin is 8, so each page is 300 wide and 400 high, and page 3 starts at 8 + 2 * 408 = 824. A reader halfway down page 3 has offset 1024. At width 616 the pages are 600 by 800, page 2 starts at 816 and page 3 at 1624. `rebuild` leaves 1024 alone, so the corner now lies 208 points into page 2. The right offset is 1624 + 400 = 2024.

Multiplying the offset by the ratio of the widths is tempting but wrong, because the margins do not scale. The error is a few points per page and adds up over a long document. I therefore describe the corner relative to one page: a fraction of the page's length for the part inside it, and plain points for any distance before or behind it. The margins keep their size, so both parts remain valid at any width.

The split also handles the offset that `goToPage` leaves. Going to page 2 at width 316 gives offset 408, which is exactly the bottom edge of page 1. That is fraction 1 with nothing outside, and at width 616 it becomes 8 + 800 = 808, which again shows the 8 point margin above page 2 at 816. Offset 0 is fraction 0 and 8 points before page 1, so the top of the document stays the top.

I keep the top left corner and not the middle that `currentPage` uses. By the time `rebuild` runs, the bounds already have their new height, so the old middle can no longer be computed without storing more. The corner needs only the offset, and it matches `goToPage`, which also works from the top. The cost is that `currentPage` may still answer a neighbouring page after a resize, since a different stretch of the column is now around the middle.

The horizontal direction follows the same rule. At zoom 2 and width 316, an x offset of 150 is 75 in the column's own units, which is 67 points into a page 300 wide. At width 616 that becomes 8 + 134 = 142, or 284 after the zoom. The zoom is divided out when the place is read and multiplied back in after `rebuild` has restored it, so the vertical example at zoom 2 goes from 2048 to 4048.

The old place has to be read before `laidOutWidth_` and the positions are overwritten. `rectForPage` is no help at that moment, because it sees that the width differs and asks for layout, which is what is already running. I move its arithmetic into a function that only reads the last layout, and `rectForPage` calls that after its own checks. Finding the page at a given height becomes shared as well, so `currentPage` and the place keeping agree on which page owns a margin.

For `currentPage` the sharing changes no answer after a layout. Its loop returns the first page whose bottom plus margin lies below the middle, and that sum is the next page's top. Counting the tops at or above the middle therefore gives the same page, with a minimum of 1. The uniform formula moves over as it stands, including its clamp to the page count.

This state needs somewhere to live. `PDFView` is declared in a header that I want to leave alone, while `Zoomer` is defined here, lives as long as the view and already has access to its private members. The place and a flag for a running relayout go there. It makes `Zoomer` somewhat more than a delegate, so its comment has to say so.

The flag matters because `rebuild` passes through zoom 1 on its way. `scrollViewDidZoom` calls `updateVisiblePages`, and so does `contentOffsetDidChange`, so a zoomed view probably drops the pages in view, opens others for a position nobody sees, and then reverses that. Adding an offset change would add one more such step. With the flag set, these calls return at once, and `rebuild` updates the page views a single time after the offset is final.

A related hazard exists between a width change and its layout. `updateVisiblePages` only refuses a negative `laidOutWidth_`, so a scroll in that gap works with old positions, and asking `rectForPage` for a frame can start a layout in the middle of it. I make it return whenever `laidOutWidth_` differs from the current width, since the coming layout updates the views anyway. An offset set in that gap is read against the old positions and carried over like any other, which a caller should know.

`setDocument` has a smaller form of the same problem: it resets the zoom before it marks the layout stale, so a zoom report can arrive while the old width still looks valid. Marking it stale first closes that. A kept place must also be forgotten there, because it names a page of the previous document. The first layout of a new document then has no place to restore and leaves the offset alone, as today.

At 16 points of width or less the pages have no width, and their positions say nothing about where the reader was. The place from the last usable layout is therefore held until there is room again, and offsets set in the meantime do not replace it. Near the end of the document `clampedOffset` stops the restored offset at the resting range, so there the corner can only come as close as scrolling allows.

For height, `layoutSubviews` does nothing when the width is unchanged. A view 100 points high at offset 0 covers the column down to 200 with its extra screenful, which is only page 1 at width 316. Grown to 800 it shows part of page 2, which has no view until something scrolls. Updating the page views in that case is enough, since no position changes. Tests should pin down 1024 becoming 2024, 408 becoming 808, a zoomed case with both offsets, a trip through zero width, exact and uniform layout, and page 2 getting a view after the height alone grows.

@@ -5,15 +5,49 @@
  * offset or zoom changes. An empty sizes_ selects uniform layout, where positions are computed
  * from one shared height; otherwise they are looked up in tops_. Page positions are kept at zoom
  * 1, so scroll offsets are divided by the zoom before they are compared with them.
+ *
+ * A new width moves every page. rebuild therefore has zoomer_ note which point of which page is at the
+ * top left corner, and scrolls back to that point once the new positions stand. Page views are updated
+ * only after that, so no page is opened for an offset or zoom that is merely passed through.
  */
 #include "platform/ui/PDFView.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CGPDFDocument.h"
 #include "platform/ThreadChecker.h"
 
 namespace platform {
+
+namespace {
+
+// A coordinate of the column relative to one page, in a form that holds at any width. A page grows with
+// the width, so the part inside it is a fraction of its length. The margins do not grow, so a distance
+// before the page (negative) or behind it stays in points.
+struct PagePosition {
+    double fraction = 0;
+    double outside = 0;
+};
+
+// For a page from 8 to 408, the coordinate 208 is fraction 0.5, 412 is fraction 1 and 4 points outside,
+// and 0 is fraction 0 and -8 points outside.
+PagePosition positionInPage(double at, double start, double length) {
+    const double inside = std::max(0.0, std::min(at - start, length));
+    return {length > 0 ? inside / length : 0.0, at - start - inside};
+}
+
+double coordinateOf(const PagePosition& position, double start, double length) {
+    return start + position.fraction * length + position.outside;
+}
+
+// The point of the document that is at the view's top left corner.
+struct ReadingPlace {
+    size_t page = 1;
+    PagePosition across, down;
+};
+
+}  // namespace
 
 // One page, drawn white with the page's crop box scaled to fit the bounds, centred.
 class PDFView::PageView : public UIView {
@@ -49,15 +83,76 @@
 };
 
 // Passes the scroll view's zoom calls on to the PDFView, which keeps this object in zoomer_ and is
-// held here by plain reference.
+// held here by plain reference. It also reads the page positions of the last layout and carries the
+// reader's place from one layout to the next.
 class PDFView::Zoomer : public UIScrollViewDelegate {
 public:
     explicit Zoomer(PDFView& view) : view_(view) {}
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return view_.column_; }
     void scrollViewDidZoom(UIScrollView&) override { view_.updateVisiblePages(); }
 
+    // The rectangle the last layout gave the page, which must be in the document. Unlike rectForPage
+    // this never asks for a new layout, so it can be used while one is running.
+    CGRect laidOutRect(size_t page) const {
+        const double pageWidth = std::max(0.0, view_.laidOutWidth_ - 2 * kMargin);
+        if (!view_.sizes_.empty()) {
+            if (view_.tops_.size() != view_.sizes_.size()) return CGRectZero;
+            return CGRectMake(kMargin, view_.tops_[page - 1], pageWidth, view_.pageHeight(page - 1, pageWidth));
+        }
+        const double height = view_.uniformHeight_;
+        return CGRectMake(kMargin, kMargin + double(page - 1) * (height + kMargin), pageWidth, height);
+    }
+
+    // The page at y in the column's unzoomed coordinates; the document must have pages. Each page owns
+    // its height and the margin below it, page 1 also what is above it, the last page what is below.
+    size_t pageAt(double y) const {
+        size_t page = 1;
+        if (view_.sizes_.empty()) {
+            // With height 400 the step is 408, so 540 gives (540 - 8) / 408 = 1.3, which is page 2.
+            const double step = view_.uniformHeight_ + kMargin;
+            if (step > 0) page = size_t(std::max(0.0, (y - kMargin) / step)) + 1;
+        } else {
+            // The count of tops at or above y is also the number of the last such page.
+            const auto& tops = view_.tops_;
+            page = size_t(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+        }
+        return std::clamp<size_t>(page, 1, view_.pageCount());
+    }
+
+    // Notes the place at the top left corner. The old positions must still stand.
+    void beginRelayout() {
+        relayingOut_ = true;
+        // Pages without width do not tell where the reader was. A place kept from before they lost
+        // their width stays for the layout that gives it back.
+        if (view_.pageCount() == 0 || view_.laidOutWidth_ <= 2 * kMargin) return;
+        const double zoom = view_.zoomScale();
+        const double x = view_.contentOffset().x / zoom, y = view_.contentOffset().y / zoom;
+        const size_t page = pageAt(y);
+        const CGRect r = laidOutRect(page);
+        place_ = ReadingPlace{page, positionInPage(x, r.origin.x, r.size.width),
+                              positionInPage(y, r.origin.y, r.size.height)};
+    }
+
+    // Scrolls back to the noted place. The new positions, content size and zoom must be set.
+    void endRelayout() {
+        if (place_ && view_.laidOutWidth_ > 2 * kMargin) {
+            const double zoom = view_.zoomScale();
+            const CGRect r = laidOutRect(place_->page);
+            const double x = coordinateOf(place_->across, r.origin.x, r.size.width);
+            const double y = coordinateOf(place_->down, r.origin.y, r.size.height);
+            place_.reset();
+            view_.setContentOffset(view_.clampedOffset({x * zoom, y * zoom}));
+        }
+        relayingOut_ = false;
+    }
+
+    void forgetPlace() { place_.reset(); }
+    bool isRelayingOut() const { return relayingOut_; }
+
 private:
     PDFView& view_;
+    std::optional<ReadingPlace> place_;
+    bool relayingOut_ = false;
 };
 
 PDFView::PDFView(const CGRect& frame) : UIScrollView(frame) {
@@ -103,10 +198,12 @@
             uniformCount_ = count;
         }
     }
+    // No real width equals -1, so the next layout rebuilds even at an unchanged width. Until then
+    // updateVisiblePages returns early, also when the zoom and offset changes below call it.
+    laidOutWidth_ = -1;
+    // A place still kept would name a page of the old document.
+    zoomer_->forgetPlace();
     setZoomScale(1);
-    // No real width equals -1, so the next layout rebuilds even at an unchanged width. Until then
-    // updateVisiblePages returns early, also when the offset change below calls it.
-    laidOutWidth_ = -1;
     setContentOffset({0, 0});
     setNeedsLayout();
 }
@@ -119,6 +216,8 @@
 }
 
 void PDFView::rebuild() {
+    // Reads the old positions, so it comes before all that overwrites them.
+    zoomer_->beginRelayout();
     double width = bounds().size.width;
     // Recorded before rectForPage is called below, which would otherwise see a stale width and ask
     // for layout again.
@@ -146,12 +245,18 @@
     column_->setFrame(CGRectMake(0, 0, width, y));
     setContentSize({width, y});
     setZoomScale(zoom);
+    zoomer_->endRelayout();
     updateVisiblePages();
 }
 
 void PDFView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    if (bounds().size.width != laidOutWidth_) rebuild();
+    if (bounds().size.width != laidOutWidth_) {
+        rebuild();
+    } else {
+        // A new height moves no page, but a taller view shows more of them.
+        updateVisiblePages();
+    }
 }
 
 void PDFView::contentOffsetDidChange() { updateVisiblePages(); }
@@ -161,12 +266,7 @@
     SC_ASSERT_MAIN_THREAD();
     if (page < 1 || page > pageCount()) return CGRectZero;
     if (laidOutWidth_ != bounds().size.width) const_cast<PDFView*>(this)->layoutIfNeeded();
-    const double pageWidth = std::max(0.0, laidOutWidth_ - 2 * kMargin);
-    if (!sizes_.empty()) {
-        if (tops_.size() != sizes_.size()) return CGRectZero;
-        return CGRectMake(kMargin, tops_[page - 1], pageWidth, pageHeight(page - 1, pageWidth));
-    }
-    return CGRectMake(kMargin, kMargin + double(page - 1) * (uniformHeight_ + kMargin), pageWidth, uniformHeight_);
+    return zoomer_->laidOutRect(page);
 }
 
 size_t PDFView::currentPage() const {
@@ -176,16 +276,7 @@
     const_cast<PDFView*>(this)->layoutIfNeeded();
     // The middle of what shows, in the column's unzoomed coordinates.
     double middle = (contentOffset().y + bounds().size.height / 2) / zoomScale();
-    if (sizes_.empty()) {
-        // Each page owns its height and the margin below it. With height 400 the step is 408, so a
-        // middle of 540 gives (540 - 8) / 408 = 1.3, which is page 2.
-        double step = uniformHeight_ + kMargin;
-        if (step <= 0) return 1;
-        return std::clamp<size_t>(size_t(std::max(0.0, (middle - kMargin) / step)) + 1, 1, count);
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (middle < CGRectGetMaxY(rectForPage(i + 1)) + kMargin) return i + 1;
-    return count;
+    return zoomer_->pageAt(middle);
 }
 
 void PDFView::goToPage(size_t page, bool animated) {
@@ -206,7 +297,10 @@
 }
 
 void PDFView::updateVisiblePages() {
-    if (!document_ || laidOutWidth_ < 0 || !column_) return;
+    if (!document_ || !column_) return;
+    // Before the layout of a new width the positions are stale, and during rebuild the zoom and offset
+    // are only passing through. rebuild calls this again when all of them have settled.
+    if (laidOutWidth_ != bounds().size.width || zoomer_->isRelayingOut()) return;
     const size_t count = pageCount();
     // What shows, and a screenful above and below, in the column's unzoomed coordinates.
     const double zoom = zoomScale() > 0 ? zoomScale() : 1;
